An Error can carry a reason after its message, through WithReason or FileError, but the error tests check neither. If the separator went missing, or a translated message lost the system's words, no test here would notice.

Please cover the reason in these tests. They should pin how it is joined to the message, that an empty reason or an error number of 0 adds nothing, and that percent signs in a reason stay as written. They should also check that Reformat keeps the reason, both when it takes the other template and when it falls back to the message's own text.

The opening comment of this test file promises three things: the text printf would write, the remembered template and arguments, and the same arguments written into another template with the same conversions. The reason that can follow a message is absent from that list, and no test calls WithReason or FileError. That is a real gap, because the reason is the part of a file error that tells the user why the system call failed.

The contract to test is already stated in imaging/error.h. WithReason gives the message followed by ": " and the reason, an empty reason adds nothing, and Reformat keeps the reason after the message in every language. FileError puts the file name in place of %s and adds the system's words for an errno value, or gives the bare message for 0. I only need checks that follow from those statements, so the program itself stays as it is.

I could add a few assertions to the existing copy and Reformat tests, but their names describe other promises, and a failure there would point to the wrong place. I prefer three separate tests: one for WithReason, one for FileError and one for Reformat with a reason. The first two fit just before the PrintfConversions test, after the checks on what an error remembers. The third belongs after the last Reformat test.

The basic case is kCannotOpenFile with a.gif and the reason "Permission denied". The present tests say nothing about it. The new test expects "Невозможно открыть файл a.gif: Permission denied", and it also expects Template to return kCannotOpenFile and HasArguments to stay true. The template matters because the window looks up its translation by it, so a reason that leaked into the template would probably break that lookup. The test also checks that the error WithReason was called on keeps its own text, since WithReason is const and returns a new Error.

Two edge cases deserve their own assertions. An empty reason must not leave a dangling ": ", so I compare that result with the text of the error it was made from. A reason may also contain a percent sign, and it is text, not a template: with "100% full: %d" the message must end in exactly those characters. An implementation that formatted the joined string again would fail this check. A plain message such as kStreamWriteError has no arguments, so I check that it takes a reason as well.

For FileError, I do not want to write the system's words into the test as a literal, because they can depend on the platform and the locale. The expected text therefore takes them from std::strerror for the same number, which needs the cstring and cerrno headers. The implementation probably gets its words from the same source or an equivalent one. With ENOSPC and out.ema, the test expects the message, ": " and the strerror text. With 0 it expects only "Невозможно записать файл out.ema". A file name of 50%d.gif checks that the name is inserted as it stands.

Reformat has two paths, and the reason has to survive both. For kCannotWriteFile with out.ema and "100% full: %d", the template "Cannot write file %s" must give "Cannot write file out.ema: 100% full: %d". The templates "Cannot write file" and "Cannot write file %d" do not have the same conversions, so the result must equal what(), reason included. The percent signs in this reason also show that it plays no part in comparing conversions. A plain message with the reason "Broken pipe" gets the same pair of checks: a plain translation is taken and keeps the reason, while "Error %s" falls back to the full text. One last check sends a FileError through Reformat, because that is the combination a translated front end meets.

Finally, the opening comment needs to mention the reason, so that it still describes what the file tests. No existing assertion has to change.

@@ -1,15 +1,17 @@
 // Errors made from a template and its arguments: the text printf would
 // write, the template and arguments remembered, and the same arguments
 // written into another template only when it has exactly the same
-// conversions.
+// conversions. A reason added to a message follows it in every language.
 
 #include "imaging/error.h"
 #include "imaging/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vestrin {
@@ -70,6 +72,27 @@
   EXPECT_TRUE(copy.HasArguments());
 }
 
+TEST(Error, WithReasonAddsTheReasonAfterTheMessage) {
+  const Error error(kCannotOpenFile, "a.gif");
+  const Error denied = error.WithReason("Permission denied");
+  EXPECT_STREQ(denied.what(), "Невозможно открыть файл a.gif: Permission denied");
+  EXPECT_EQ(denied.Template(), kCannotOpenFile);
+  EXPECT_TRUE(denied.HasArguments());
+  EXPECT_STREQ(error.what(), "Невозможно открыть файл a.gif");
+  // No reason, no separator.
+  EXPECT_STREQ(error.WithReason("").what(), error.what());
+  // A reason is a text, not a template.
+  EXPECT_STREQ(error.WithReason("100% full: %d").what(), "Невозможно открыть файл a.gif: 100% full: %d");
+  EXPECT_STREQ(Error(kStreamWriteError).WithReason("Broken pipe").what(), "Ошибка записи в поток: Broken pipe");
+}
+
+TEST(Error, FileErrorNamesTheFileAndTheSystemsReason) {
+  const std::string noSpace = std::strerror(ENOSPC);
+  EXPECT_EQ(FileError(kCannotWriteFile, "out.ema", ENOSPC).what(), "Невозможно записать файл out.ema: " + noSpace);
+  EXPECT_STREQ(FileError(kCannotWriteFile, "out.ema", 0).what(), "Невозможно записать файл out.ema");
+  EXPECT_STREQ(FileError(kCannotOpenFile, "50%d.gif", 0).what(), "Невозможно открыть файл 50%d.gif");
+}
+
 TEST(PrintfConversions, ListsEveryConversionAsWritten) {
   using List = std::vector<std::string>;
   EXPECT_EQ(PrintfConversions("plain"), List{});
@@ -119,5 +142,20 @@
   EXPECT_EQ(percent.Reformat("fifty"), "50%d");
 }
 
+TEST(Error, ReformatKeepsTheReasonAfterTheMessage) {
+  const Error error = Error(kCannotWriteFile, "out.ema").WithReason("100% full: %d");
+  EXPECT_EQ(error.Reformat("Cannot write file %s"), "Cannot write file out.ema: 100% full: %d");
+  // The own text, reason included, when the conversions differ.
+  for (const char* wrong : {"Cannot write file", "Cannot write file %d"}) {
+    EXPECT_EQ(error.Reformat(wrong), error.what()) << wrong;
+  }
+  const Error plain = Error(kStreamWriteError).WithReason("Broken pipe");
+  EXPECT_EQ(plain.Reformat("Stream write error"), "Stream write error: Broken pipe");
+  EXPECT_EQ(plain.Reformat("Error %s"), "Ошибка записи в поток: Broken pipe");
+  const std::string missing = std::strerror(ENOENT);
+  EXPECT_EQ(FileError(kCannotOpenFile, "a.gif", ENOENT).Reformat("Cannot open file %s"),
+            "Cannot open file a.gif: " + missing);
+}
+
 }  // namespace
 }  // namespace vestrin
